A settings value that cannot be written stops work that does not depend on it. If the equaliser is missing and its "Enabled" value cannot be stored, RegisterMissingFilters raises before the decoder is tested or the plugin scan starts, so the missing filters stay missing. Likewise, a failed write for Xvid leaves the Haali tray icon setting untouched, and a failed write for the ffdshow decoder leaves the raw video filter on its old value. The remaining work should still be carried out, and the caller should still get the same ERegistryException for the first value that failed.

WriteUserDword opens or creates one key under HKEY_CURRENT_USER, writes one DWORD, closes the handle and throws ERegistryException when the value did not land. For a single value that is fine. The trouble is that several callers have more to do after it, and the exception leaves them at the first failure. Whatever comes later in the same function is then silently skipped.

RegisterMissingFilters is where this hurts most. It runs the renderer test, then IsEqualizerRegistered, then the decoder test, and only then decides whether to call ScanPluginFolder. IsEqualizerRegistered is not a pure test: when the equaliser is missing, it writes "Enabled" = 1 into the equaliser's settings key. If that write raises, the decoder is not tested and no scan begins. The scan is the very thing that could supply the missing equaliser, so a problem with the settings store also takes away the remedy.

The two pairs of writes have the same weakness on a smaller scale. DisableFilterTrayUi writes "display_status" for Xvid and then "ui.trayicon" for the Haali splitter, and these two have nothing to do with each other. WriteFfdshowDword loops over CLSID_ffdshowVideoDecoder and CLSID_ffdshowRawVideoFilter with one name and one value. A failure on the first leaves the second with whatever it held before, and the program sets the sharpen value this way each time it opens media.

I want to keep the exception. The contract of these functions is that a value which cannot be written into an opened key raises ERegistryException with the text "Failed to set data for '<name>'", and swallowing that would hide a broken store from the caller. So the question is when to raise, not whether. The answer is after the remaining work has had its turn, and with the first failure, because that is the one reported today.

For the writes, I separate performing one write from reporting it. WriteUserDword takes a small TUserDword holding key, name and value, and returns whether the write succeeded. WriteUserDwords goes through a vector of them, remembers the first one that failed, and throws once the loop is done. I could instead wrap each write in a try block and keep the exception for later, but WriteRegDword already answers with a bool, so catching what we have just thrown ourselves would be a detour.

The return value needs care in one place. A key that cannot be opened is skipped without an error today, both when creation fails and when the caller does not want a missing key created. WriteUserDword therefore has to return true when the handle is 0. Returning false there would be the easy mistake, and it would turn every absent equaliser key into an exception. The comment on the function states this, since true here means "no failure" and not "the value was stored".

For RegisterMissingFilters, deferring the error inside WriteUserDwords is not enough, because the equaliser has just one value and its failure still has to be raised. What matters is the order. I test the equaliser with IsClassRegistered directly, as IsEqualizerRegistered itself does on its first line, start the scan if any of the three is missing, and do the "Enabled" write last. That write moves into EnableEqualizer, which both functions share, so the key, the name and the rule that a missing key is not created stay in one place.

Take a start where the equaliser is missing, its settings key exists, and the store refuses the write. At present RegisterMissingFilters raises "Failed to set data for 'Enabled'" and no scan has begun. With the new order, all three tests run, ScanPluginFolder is called with ProgramFolderPath(), and then the same exception with the same text is raised. When the write works, the visible outcome is as before: the value is 1 and the scan is on its way.

As a second example, suppose SetFfdshowSharpen(0) is called while the video decoder's "xsharpen" is 1 and its write fails, but the raw filter's key can be written. Today the raw filter is never reached, so it keeps its old 1. With the batch it receives 0, and the caller then gets "Failed to set data for 'xsharpen'". If both writes fail, both are attempted and one exception with that text is raised, which the caller cannot tell apart from the present one.

Moving the equaliser write behind the start of the scan means the two can overlap, as the scan is not waited for. The scan works on GStreamer's registry, while the write goes to the program's own settings store, and the store serialises its calls within the process. I therefore see no conflict between them. A plugin that reads "Enabled" merely by being scanned would be a surprise; the value is probably read when the equaliser element is made, which happens later.

Calling IsEqualizerRegistered on its own keeps its behaviour: true when the filter is present, otherwise the write into an existing key and then false, with the exception if the write fails. Nothing about the order of the keys changes either. Xvid still comes before Haali, and the decoder before the raw filter, so the name in the exception is the one a caller gets now. The only new requirement is the vector header.

A test should make the store refuse a write for an existing equaliser key while the equaliser is missing, call RegisterMissingFilters, expect ERegistryException, wait for the thread pool, and then find the equaliser present if the folder holds its plugin. For the pairs, a case where only the first write fails should show the second value stored and the first name in the message, though arranging that against a single settings file may take some effort. It is also worth checking that an absent equaliser key still causes neither an exception nor a new key.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QThreadPool>
+#include <vector>
 
 #include "desktop/FileTypes.h"
 #include "desktop/LiteRegistry.h"
@@ -26,21 +27,40 @@
     return true;
 }
 
-// One DWORD under the current user; `create` makes a missing key first, otherwise a missing
-// key is skipped.
-void WriteUserDword(const std::string& key, const std::string& name, uint32_t value, bool create) {
-    const HKEY handle = create ? CreateRegKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS)
-                               : OpenRegKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS);
-    if (!handle) return;
-    const bool written = WriteRegDword(handle, name, value);
+// One DWORD setting: its key under the current user, its name and its value.
+struct TUserDword {
+    std::string Key;
+    std::string Name;
+    uint32_t Value = 0;
+};
+
+// Writes one setting; `create` makes a missing key first, otherwise a missing key is skipped.
+// False only when the key was opened and the value did not land: a skipped key is no failure.
+bool WriteUserDword(const TUserDword& setting, bool create) {
+    const HKEY handle = create ? CreateRegKey(HKEY_CURRENT_USER, setting.Key, KEY_ALL_ACCESS)
+                               : OpenRegKey(HKEY_CURRENT_USER, setting.Key, KEY_ALL_ACCESS);
+    if (!handle) return true;
+    const bool written = WriteRegDword(handle, setting.Name, setting.Value);
     CloseRegKey(handle);
-    if (!written) throw ERegistryException("Failed to set data for '" + name + "'");
+    return written;
+}
+
+// Writes the settings in order. One that fails does not hold up those after it; the first
+// failure is raised when all have had their turn.
+void WriteUserDwords(const std::vector<TUserDword>& settings, bool create) {
+    const TUserDword* failed = nullptr;
+    for (const TUserDword& setting : settings) {
+        if (!WriteUserDword(setting, create) && !failed) failed = &setting;
+    }
+    if (failed) throw ERegistryException("Failed to set data for '" + failed->Name + "'");
 }
 
 // The same value for the ffdshow video decoder, then the raw video filter.
 void WriteFfdshowDword(const std::string& name, uint32_t value) {
+    std::vector<TUserDword> settings;
     for (const CLSID& filter : {CLSID_ffdshowVideoDecoder, CLSID_ffdshowRawVideoFilter})
-        WriteUserDword(FindExternalFilter(filter)->RegistryKey, name, value, true);
+        settings.push_back({FindExternalFilter(filter)->RegistryKey, name, value});
+    WriteUserDwords(settings, true);
 }
 
 // Plugin files the program brings along join GStreamer's registry; the global pool's threads
@@ -48,6 +68,12 @@
 void ScanPluginFolder(const std::string& folder) {
     QThreadPool::globalInstance()->start(
         [folder] { gst_registry_scan_path(gst_registry_get(), folder.c_str()); });
+}
+
+// Switches the equaliser on in its settings key, if that key exists.
+void EnableEqualizer() {
+    WriteUserDwords({{FindExternalFilter(CLSID_GraphicEqualizer)->RegistryKey, "Enabled", 1}},
+                    false);
 }
 
 }  // namespace
@@ -62,21 +88,25 @@
 
 bool IsEqualizerRegistered() {
     if (IsClassRegistered(CLSID_GraphicEqualizer)) return true;
-    WriteUserDword(FindExternalFilter(CLSID_GraphicEqualizer)->RegistryKey, "Enabled", 1, false);
+    EnableEqualizer();
     return false;
 }
 
 void RegisterMissingFilters() {
-    // Every test runs, for the equaliser's side effect; one scan serves all that are missing.
+    // The equaliser is tested without its side effect, because that write can raise: it comes
+    // last, when the scan that may bring the missing filters has been started.
     const bool renderer = IsEvrRegistered();
-    const bool equalizer = IsEqualizerRegistered();
+    const bool equalizer = IsClassRegistered(CLSID_GraphicEqualizer);
     const bool decoder = IsVideoDecoderRegistered();
+    // One scan serves all that are missing.
     if (!renderer || !equalizer || !decoder) ScanPluginFolder(ProgramFolderPath());
+    if (!equalizer) EnableEqualizer();
 }
 
 void DisableFilterTrayUi() {
-    WriteUserDword("Software\\GNU\\Xvid", "display_status", 0, true);
-    WriteUserDword("Software\\Haali\\Matroska Splitter", "ui.trayicon", 0, true);
+    WriteUserDwords({{"Software\\GNU\\Xvid", "display_status", 0},
+                     {"Software\\Haali\\Matroska Splitter", "ui.trayicon", 0}},
+                    true);
 }
 
 void SetFfdshowPictureProps(int value) {
